The Windows path tests check withoutTrailingSeparators on a single path, `C:\`, which ends in just one backslash. A version that always cuts off the last character would pass. The drive root `C:\` is also the only path in the table that is nothing more than a root with its separator, so a share root, a drive root written with a slash and a drive root with a doubled backslash go unchecked. Please check withoutTrailingSeparators on every spelling in the table, cover those three roots, and check joining onto a root and splitting a drive root into levels. All existing expectations must stay.

The table drives rootLength, isAbsolutePath, trimmedFolder and withTrailingSeparator over nine spellings, but withoutTrailingSeparators is left out of the loop. It gets one separate assertion after the loop, for `C:\`, expecting `C:`. That input has exactly one trailing separator, so the assertion cannot tell "remove every trailing separator" from "remove the last character". The declared behaviour is the former, and the test does not enforce it.

Take `d:/Daten//` as an example. The documented result of withoutTrailingSeparators is `d:/Daten`. A faulty version that drops one character returns `d:/Daten/`, and the present test never asks, so it passes. The same faulty version turns `\\server\share`, which has no trailing separator, into `\\server\shar`, and that goes unnoticed too. Once the loop compares the result for each row, both inputs fail such a version, while a correct one still passes.

The second weakness is in the choice of rows. trimmedFolder keeps a separator that belongs to the root, yet only the `C:\` row exercises that rule. The share rows are `\\server\share\` followed by a folder, and `\\server\share` without a final backslash. A trimmedFolder that protects only three-character drive roots satisfies both. Given `\\server\share\`, it would return `\\server\share`, whereas the contract says the path stays as it is. The root length of 15 for that path follows from the existing row with a folder below the share, where the root already counts the backslash after the share name.

I want the expectation as a column in the table and not as a handful of further assertions after the loop. The loop already reports the failing path through `s.path`, and a column forces whoever adds a spelling to decide what withoutTrailingSeparators gives for it. I could instead compare withTrailingSeparator with withoutTrailingSeparators plus folderSeparator, which needs no new data. However, that only shows that two functions agree with each other, and the literal values are easier to read when something breaks. The separate `C:\` assertion then becomes redundant, because the `C:\` row carries the same expected `C:`. Its explanation about the root's backslash moves to the comment above Spelling, which also has to name the third function.

Two more drive roots are worth a row each. `C:\\` has a separator beyond the root, so its root length is 3, trimmedFolder gives `C:\`, and withoutTrailingSeparators gives `C:`. `C:/` shows the difference between keeping and replacing: trimmedFolder leaves it as `C:/`, but withTrailingSeparator removes the slash and appends the native separator, which gives `C:\`. A version that trims to the root and appends a backslash only if no separator is left would return `C:/` there, and no present row catches that.

Roots are also the delicate case for the neighbouring functions. The joinPath checks use one folder without a trailing separator and one ordinary folder with it, but no bare root. Joining `C:\` with `Setup.lst` must give `C:\Setup.lst`, and the share root must likewise gain no second backslash. For folderLevels, the present input has several levels, so I add `C:\` alone, which must yield the single level `C:` and no empty name after it.

All of these values come from the contracts in the platform header and from the results the current rows already pin down, not from a guess about how the functions are written. The one I look at most carefully is `C:/` with withTrailingSeparator. The header says that trailing separators are removed and one native separator is appended, and the existing `/opt/` row already expects a slash to be replaced by a backslash, so the expectation is consistent with both.

Inserting a field in the middle of Spelling means that each row has to supply the new value in the right position, because the rows use positional aggregate initialisation. I place it before `trimmed`, so that the two related results sit next to each other and the rows where they differ stand out: these are the roots ending in a separator. The change stays within the tests, and the functions under test keep their behaviour.

@@ -11,36 +11,42 @@
 
 using namespace pendra::platform;
 
-// One table row: the input, its expected root length, and the expected results of trimmedFolder
-// and withTrailingSeparator.
+// One table row: the input, its expected root length, and the expected results of
+// withoutTrailingSeparators, trimmedFolder and withTrailingSeparator. The first two differ on a
+// bare root such as C:\ whose separator only trimmedFolder keeps.
 struct Spelling {
     const char* path;
     qsizetype root;
+    const char* stripped;
     const char* trimmed;
     const char* withSeparator;
 };
 
 TEST(PathsWindows, RootsAndTrailingSeparatorsAsWindowsSpellsThem) {
     const Spelling spellings[] = {
-        {R"(C:\Programme\Pendra\)", 3, R"(C:\Programme\Pendra)", R"(C:\Programme\Pendra\)"},
-        {R"(C:\)", 3, R"(C:\)", R"(C:\)"},
-        {"d:/Daten//", 3, "d:/Daten", "d:/Daten\\"},
-        {R"(\\server\share\Pendra\)", 15, R"(\\server\share\Pendra)", R"(\\server\share\Pendra\)"},
-        {R"(\\server\share)", 14, R"(\\server\share)", R"(\\server\share\)"},
-        {R"(\\server\)", 0, R"(\\server)", R"(\\server\)"},
-        {R"(C:Pendra\)", 0, "C:Pendra", R"(C:Pendra\)"},
-        {R"(\Pendra)", 0, R"(\Pendra)", R"(\Pendra\)"},
-        {"/opt/Pendra/", 0, "/opt/Pendra", "/opt/Pendra\\"},
+        {R"(C:\Programme\Pendra\)", 3, R"(C:\Programme\Pendra)", R"(C:\Programme\Pendra)",
+         R"(C:\Programme\Pendra\)"},
+        {R"(C:\)", 3, "C:", R"(C:\)", R"(C:\)"},
+        {R"(C:\\)", 3, "C:", R"(C:\)", R"(C:\)"},
+        {"C:/", 3, "C:", "C:/", R"(C:\)"},
+        {"d:/Daten//", 3, "d:/Daten", "d:/Daten", "d:/Daten\\"},
+        {R"(\\server\share\Pendra\)", 15, R"(\\server\share\Pendra)", R"(\\server\share\Pendra)",
+         R"(\\server\share\Pendra\)"},
+        {R"(\\server\share\)", 15, R"(\\server\share)", R"(\\server\share\)", R"(\\server\share\)"},
+        {R"(\\server\share)", 14, R"(\\server\share)", R"(\\server\share)", R"(\\server\share\)"},
+        {R"(\\server\)", 0, R"(\\server)", R"(\\server)", R"(\\server\)"},
+        {R"(C:Pendra\)", 0, "C:Pendra", "C:Pendra", R"(C:Pendra\)"},
+        {R"(\Pendra)", 0, R"(\Pendra)", R"(\Pendra)", R"(\Pendra\)"},
+        {"/opt/Pendra/", 0, "/opt/Pendra", "/opt/Pendra", "/opt/Pendra\\"},
     };
     for (const Spelling& s : spellings) {
         const QString path = QString::fromLatin1(s.path);
         EXPECT_EQ(rootLength(path), s.root) << s.path;
         EXPECT_EQ(isAbsolutePath(path), s.root > 0) << s.path;
+        EXPECT_EQ(withoutTrailingSeparators(path), QString::fromLatin1(s.stripped)) << s.path;
         EXPECT_EQ(trimmedFolder(path), QString::fromLatin1(s.trimmed)) << s.path;
         EXPECT_EQ(withTrailingSeparator(path), QString::fromLatin1(s.withSeparator)) << s.path;
     }
-    // Unlike trimmedFolder, this strips the root's backslash too, leaving C:.
-    EXPECT_EQ(withoutTrailingSeparators(QStringLiteral(R"(C:\)")), QStringLiteral("C:"));
 }
 
 TEST(PathsWindows, JoinedAndShownWithBackslashes) {
@@ -49,12 +55,19 @@
               QStringLiteral(R"(C:\Pendra\Pendra.ini)"));
     EXPECT_EQ(joinPath(QStringLiteral("C:/Temp/"), QStringLiteral("Setup.lst")),
               QStringLiteral("C:/Temp/Setup.lst"));
+    // These roots already end in their separator, so joining adds no second one.
+    EXPECT_EQ(joinPath(QStringLiteral(R"(C:\)"), QStringLiteral("Setup.lst")),
+              QStringLiteral(R"(C:\Setup.lst)"));
+    EXPECT_EQ(joinPath(QStringLiteral(R"(\\server\share\)"), QStringLiteral("Setup.lst")),
+              QStringLiteral(R"(\\server\share\Setup.lst)"));
     EXPECT_EQ(nativePath(QStringLiteral("C:/Programme/Pendra/")),
               QStringLiteral(R"(C:\Programme\Pendra\)"));
     // Doubled separators make no empty level, and the trailing separator adds none.
     EXPECT_EQ(
         folderLevels(QStringLiteral(R"(C:\Programme//Pendra\)")),
         (QStringList{QStringLiteral("C:"), QStringLiteral("Programme"), QStringLiteral("Pendra")}));
+    // A drive root is the one level of its letter and colon.
+    EXPECT_EQ(folderLevels(QStringLiteral(R"(C:\)")), (QStringList{QStringLiteral("C:")}));
 }
 
 TEST(PathsWindows, TheFolderTreeShowsTheFixedDrivesByLetterAndColon) {
